On Windows, byte locks and the buffering in zxStream get in each other's way. A small read fails when another process has locked bytes that were only read ahead. A buffered flush loses everything it holds when a single byte of it is locked. unlock() also gives the range back while bytes written under the lock still wait in the buffer.

Free bytes should stay readable, and buffered bytes ahead of a foreign lock should reach the file. unlock() should write pending bytes first; if that fails, it returns false and the range stays held. Unbuffered writes should still be refused whole.

The stream talks to the system in larger units than its callers do, and byte locks make that difference visible. zxplat.h says that a lock on Windows keeps others from reading and writing, while natively it concerns only those who ask for one. On Windows a read or write that touches one byte locked by somebody else is refused as a whole, with k_err_lock (33). So whatever the stream adds to a call on its own account can make that call fail.

On the reading side the addition is the read-ahead. fill() raises read_ahead to at least first_read_ahead, clamps it to the capacity and asks for that many bytes, however few the caller wants. If the system refuses, read_from_system() sets read_failed and returns 0, and read() then stops with a short count. The caller sees an error for bytes that nobody has locked, and error() stays true afterwards.

Take a fresh stream at offset 0, a call to read() for 100 bytes, and a foreign lock on bytes 300 to 309. Today the single system read asks for 4096 bytes and gets -1, so read() returns 0 with error() set. In the new code the sizes 4096, 2048, 1024 and 512 are refused and 256 goes through. The caller gets its 100 bytes, and the other 156 stay in the buffer.

On the writing side the addition is collecting. The buffer holds the bytes of many write() and put() calls that have already returned true, and write_down() offers them in one piece. If 1000 bytes wait and the byte at index 700 is locked, all 1000 are refused and flush() has already cleared next, so the 700 free bytes ahead of the lock are gone as well. With shrinking requests, 500 bytes go down, then 125, then 46 and so on, until exactly 700 are written and a request for one byte is refused. flush() still returns false, because the remaining bytes really are lost.

The third case is unlock(). It asks the system to release the range without looking at the buffer, so a record written under the lock may still be waiting in memory when the lock goes. Another process can then lock the range and read the old contents, and our later flush either overwrites its work or is refused. This one matters natively too, since cooperating processes rely on the same order.

For the first two cases I want one helper that makes a call with a given size and, on k_err_lock only, repeats it with half the size, never below a minimum the caller states. It takes the call as a template argument, so read and write share the same loop. Any other error ends it at once, because a smaller request is no answer to a full disk or a bad handle. With no lock in the way it makes exactly one call, as today.

The minimum is what keeps the present results where they are right. In read() it is the rest of the request, or the read-ahead size if that is smaller. If one of the requested bytes is itself locked, the request therefore still fails; it does not come back with whatever lay ahead of the lock. For fill(), which serves callers that name no count, the minimum is one byte, because any unread byte is useful there. A simpler rule of always shrinking to one byte would change what a record read returns, and it would need several rounds to collect one record.

The private signatures are fixed by the header, so fill() cannot be given a count. read_from_system() already serves both the caller's memory and the buffer, and it can tell them apart by comparing out with buffer. I therefore move the read-ahead sizing there, and size means the indispensable part when the target is the buffer. fill() becomes a request with a minimum of one, and read() passes left directly. The comment in set_buffer() that names fill() as the place of the clamp has to follow.

The growth of the read-ahead needs a small decision. After a refusal, doubling the old size would run into the same lock again at once, so read_ahead goes back to 0 and the next read into the buffer starts at first_read_ahead. Without a refusal the sequence 4096, 8192, 16384 is unchanged. Direct reads of at least a whole buffer stay exact, since every byte they ask for belongs to the caller.

For writing the minimum is one byte, with one exception. An unbuffered stream flushes at the end of each write(), so its pending bytes normally belong to a single call. Writing half a record there would make matters worse, so the minimum is the full remaining size and the refusal stays whole. In a buffered stream a refused record may be cut at the lock, but that can already happen whenever the buffer fills up in the middle of a write.

last_error() needs care as well. zxplat.h promises that a successful call leaves it alone, so the number of the last real failure stays readable. If a smaller request succeeds after a refusal, the 33 would otherwise remain as a trace of something that did not fail. The helper remembers the number from before the first attempt and puts it back once a retry does not fail. If the smallest request is refused too, 33 stays, which is the true reason.

In unlock() the flush belongs after the check that the range is held, so an unknown range still gives k_err_not_locked without touching the file. It must come before the system call that releases the lock. If the flush fails I return false and leave the record in place, which gives false one meaning for a range that was held: it is still held. The bytes that could not be written have been dropped by then, so a second unlock() is not held up by them. Releasing anyway and returning false would leave the caller guessing.

The alternative of flushing only when the pending bytes overlap the range is tempting, but it depends on position, which is -1 for appending streams and after a failed seek. An unconditional flush() costs nothing when the buffer is empty and is correct in every state. The price is that unrelated pending bytes go down earlier than they otherwise would.

The tests can replace files.read and files.write with functions that refuse any range touching a chosen byte, so they run on both targets. They should pin down the 100-byte read near a lock, with error() false and last_error() untouched; a read whose own bytes are locked, still returning 0 with error() set; and get() delivering every byte up to the lock and then -1. On the writing side they should check that exactly the free prefix reaches the file, and that an unbuffered stream attempts its refused write only once. For unlock() the order of write and release matters, and so does the range still being held after a failed flush.

@@ -17,6 +17,29 @@
 
 // The streams that open() made, the newest first.
 constinit zxStream* newest_stream = nullptr;
+
+// Makes a read or a write of the system, `call`, for `size` bytes.  A system
+// that keeps others from locked bytes refuses the whole call if one of its
+// bytes is locked, so the call is then made again with half the bytes, but
+// never with fewer than `least`.  The count as `call` gives it, and in `size`
+// what was asked for last.
+template <class Call>
+std::int64_t call_beside_locks(std::size_t& size, std::size_t least,
+                               Call call) {
+  const int error_before = zxplat::last_error();
+  std::int64_t done = call(size);
+  while (done < 0 && size > least &&
+         zxplat::last_error() == zxplat::k_err_lock) {
+    // Example: with size 4096, least 100 and a lock on byte 300, the sizes 2048, 1024 and 512 are
+    // refused as well, and 256 goes through.
+    size = std::max(size / 2, least);
+    done = call(size);
+    // A refusal that a smaller call made good is no failure, so the number of the last real one
+    // comes back.
+    if (done >= 0) zxplat::set_last_error(error_before);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
     if (buffer != nullptr)
       buffer = static_cast<char*>(zx_realloc(buffer, capacity));
   }
-  // fill() later clamps this to the capacity.
+  // read_from_system() later clamps this to the capacity.
   first_read_ahead = std::max(size, k_first_read_ahead);
   unbuffered = false;
   set_room_end();
@@ -163,9 +186,29 @@
 }
 
 // One read of the system, into the caller's memory or, the buffer being
-// empty, into that; the count, 0 at the end and on failure.
+// empty, into that; the count, 0 at the end and on failure.  The caller's
+// memory gets up to `size` bytes.  The buffer gets what is read ahead, and
+// `size` is then the part that the caller asked for: a lock of someone else
+// behind that part does not make the read fail.
 std::size_t zxStream::read_from_system(char* out, std::size_t size) {
-  const std::int64_t got = zxplat::files.read(fd, out, size);
+  std::int64_t got = 0;
+  if (out != buffer) {
+    got = zxplat::files.read(fd, out, size);
+  } else {
+    // After a seek read_ahead is 0, so reads go 4096, 8192, 16384, and so on, up to the capacity.
+    if (read_ahead < first_read_ahead) read_ahead = first_read_ahead;
+    if (read_ahead > capacity) read_ahead = capacity;
+    std::size_t asked = read_ahead;
+    got = call_beside_locks(
+        asked, std::min(size, read_ahead), [&](std::size_t count) {
+          return zxplat::files.read(fd, buffer, count);
+        });
+    // Behind a refusal the reads start small again: a larger one would only meet the same lock.
+    if (asked < read_ahead)
+      read_ahead = 0;
+    else if (read_ahead < capacity)
+      read_ahead *= 2;
+  }
   // Callers reach this only with the buffer used up, so clearing next and end loses nothing even
   // when the bytes go to the caller's memory.
   next = end = 0;
@@ -176,12 +219,11 @@
   return static_cast<std::size_t>(got);
 }
 
+// Reads ahead for a caller that names no count and goes on with whatever
+// there is.
 void zxStream::fill() {
-  // After a seek read_ahead is 0, so reads go 4096, 8192, 16384, and so on, up to the capacity.
-  if (read_ahead < first_read_ahead) read_ahead = first_read_ahead;
-  if (read_ahead > capacity) read_ahead = capacity;
-  end = read_from_system(buffer, read_ahead);
-  if (read_ahead < capacity) read_ahead *= 2;
+  // One byte is enough, so everything ahead of a lock can still be read.
+  end = read_from_system(buffer, 1);
 }
 
 std::string_view zxStream::unread_from_system() {
@@ -215,7 +257,9 @@
     if (left >= capacity) {
       count = read_from_system(to + done, left);
     } else {
-      fill();
+      // The buffer is used up here. What is read ahead of the `left` bytes may be given up, the
+      // `left` bytes themselves may not.
+      end = read_from_system(buffer, left);
       count = read_from_buffer(to + done, left);
     }
     // A count of 0 means the end or a failure, and read_from_system() has already set eof() or
@@ -269,9 +313,16 @@
 
 bool zxStream::write_down(const char* bytes, std::size_t size) {
   while (size > 0) {
+    // The buffer collects the bytes of many calls, and a lock of someone else on the last of them
+    // must not cost those ahead of it, so a refused write shrinks down to a single byte. An
+    // unbuffered stream writes down each call by itself, and those bytes are refused together.
+    std::size_t asked = size;
+    const std::int64_t done = call_beside_locks(
+        asked, unbuffered ? size : 1, [&](std::size_t count) {
+          return zxplat::files.write(fd, bytes, count);
+        });
     // Short writes are retried for the rest; a count of 0 is taken as failure, which keeps the
     // loop from spinning.
-    const std::int64_t done = zxplat::files.write(fd, bytes, size);
     if (done <= 0) {
       write_failed = true;
       return false;
@@ -418,6 +469,11 @@
     zxplat::set_last_error(zxplat::k_err_not_locked);
     return false;
   }
+  // Bytes that were written under the lock must be in the file before anyone else can lock them,
+  // so the buffer is written down first. If that fails, the range stays locked and the record
+  // stays with it; the lost bytes are gone from the buffer, so they do not hold up a second
+  // unlock().
+  if (!flush()) return false;
   // If the system refuses, the record stays, so the range still counts as held.
   if (!zxplat::files.unlock(fd, start, size)) return false;
   HeldRange* const range = *link;
